The clip benchmark can only time a batch that works on one row at a time, although the window lets users run several rows at once. Let the person running it choose how many rows run together with `--parallel <rows>`, so parallel batches can be measured too. Without the option, rows still run one at a time, and a count that is not a positive number gets the usage message.

`main` constructs the `ClipJob` and moves it straight to its thread without saying how many rows it may work on. `BatchJob` starts with a parallel count of 1 and offers `setParallel()` to change it, and the window has a setting for the same thing. The benchmark therefore measures the sequential case and has no way to ask for another. Setting the count on the job before `moveToThread` is enough, because the batch runner already handles the scheduling. Starting several benchmark processes side by side would measure something else, since each would have its own job and event loop.

The arguments need some care. `takePrintFolder` keeps only what stands before `--print`, so an option written after the print folder would be lost if I looked for it afterwards. I therefore take `--parallel` and its value out of `args` first and join what remains. The positional arguments keep their order, and the option may stand before or after them. I do this in `main` rather than in the shared `CommandFiles` helper, because the option concerns how this program runs its job, not how commands are written to files.

Take `clips out mark.png --parallel 4` as an example. Today five arguments pass the `args.size() < 3` check, and `--parallel` lands in the optional `[ffmpeg]` position, so it is probably taken for the encoder's path. With the new handling, `parallel` is 4, three positional arguments remain and the job receives 4. For `clips out mark.png` the count stays 1, which equals the job's own default.

`toInt()` gives 0 for a missing value or for text such as `abc`, so one `parallel < 1` test covers those as well as `0` and negative numbers, and all of them end in the usage message. A very large count needs no check here, because `setParallel()` is documented to keep to what the job allows. With `--print` no job runs, so a valid count has no effect there. A check should pin down the default of 1, the option on either side of `--print`, and the rejection of a missing or zero count.

@@ -4,7 +4,9 @@
 // With --print <folder>, runs no clip but writes each row's encoder commands (its probe and its
 // clip command, output into the given output folder) as command files (CommandFiles.h) for a
 // shell loop to run the very same commands.
-// Usage: clip_bench <clip folder> <output folder> <watermark image> [ffmpeg] [--print <folder>]
+// With --parallel <rows>, the job works on up to that many rows at once; without it, on one.
+// Usage: clip_bench <clip folder> <output folder> <watermark image> [ffmpeg] [--parallel <rows>]
+//                   [--print <folder>]
 #include "CommandFiles.h"
 #include "core/encoder/MediaFacts.h"
 #include "core/encoder/MediaProbe.h"
@@ -73,10 +75,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken before the print folder, which drops every argument from "--print" on.
+    int parallel = 1;
+    const qsizetype parallelAt = args.indexOf(QStringLiteral("--parallel"));
+    if (parallelAt >= 0) {
+        parallel = args.value(parallelAt + 1).toInt(); // 0 when missing or not a number
+        args = args.mid(0, parallelAt) + args.mid(parallelAt + 2);
+    }
     const QString printFolder = CommandFiles::takePrintFolder(args);
-    if (args.size() < 3) {
+    if (args.size() < 3 || parallel < 1) {
         std::fprintf(stderr,
-                     "usage: clip_bench <clips> <output folder> <watermark> [ffmpeg] [--print <folder>]\n");
+                     "usage: clip_bench <clips> <output folder> <watermark> [ffmpeg] [--parallel <rows>] "
+                     "[--print <folder>]\n");
         return 1;
     }
     const QString ffmpeg =
@@ -93,6 +103,7 @@
         return printCommands(context, batch, printFolder);
 
     ClipJob job(context, batch);
+    job.setParallel(parallel);
     QThread thread;
     job.moveToThread(&thread);
     int done = 0;
